NSTableView quietly works around bad input, so mistakes in a data source, delegate or target are hard to trace. A negative row count becomes zero, an unusable delegate height is ignored, a row insertion that disagrees with the counted rows turns into a full reload, and insertion indexes outside the table pass unnoticed. A double action whose target is gone, or that nobody takes, simply has no effect. Please have the table log a warning in these cases, saying which table it is and the values involved. What the table does in each case must stay the same.

The table is tolerant in several places, and in each of them the tolerance is silent. QueryRowCount clamps the data source's answer with std::max, QueryRowHeight falls back to rowHeight_, insertRowsAtIndexes_withAnimation falls back to reloadData, and mouseDown and keyDown skip the double action when target_ no longer locks. Each fallback is reasonable, but the programmer who caused it gets no hint. The symptom is an empty table, a wrong row height, a lost incremental update or a double click that does nothing, and none of these points to its cause.

I want to keep each fallback and attach a warning to it. Turning these cases into assertions would be stricter, but it would change what callers get today, and a table that survives a wrong count is more useful than a program that stops. The work is therefore purely diagnostic: the same values are returned, the same reload happens, and the same actions are sent or skipped.

For the output I use Qt's categorised logging, since the file already depends on Qt through QWidget. A category named zk.appkit.tableview lets someone silence these messages with an ordinary logging rule without losing other warnings. Qt enables warnings by default, which suits these cases because all of them suggest a mistake in the calling code. I stay away from debug messages about routine layout, because they would bury the few lines that matter.

A program usually has more than one table, so a message without a subject would be of little use. Each warning starts with the table's address and its identifier. The identifier may well be empty, because nothing forces a table to have one, and in that case the address still tells two tables apart. I use the printf form of qCWarning, which takes the identifier as a C string and needs no conversion of std::string. The 64-bit integers are cast to long long so that they match their format specifiers.

In QueryRowCount, the present expression handles a missing data source and a negative answer in one line, and both give 0. These are different situations. Having no data source is a normal state while a table is being set up, so it must stay quiet. A source that answers -1, perhaps because it passes on a "not found" result, is wrong. Today -1 gives 0 with no trace. With the change it still gives 0, and the warning quotes -1. Separating the two cases means returning early when there is no source.

QueryRowHeight has the same shape. Its condition accepts a height only when it is above zero and finite, and otherwise keeps rowHeight_. If the delegate answers 0 while rowHeight_ is 17, the result is 17 both before and after, but afterwards the warning states both numbers. NaN fails the h > 0 test and infinity fails std::isfinite, so both take the warning path as well. The %g format prints such values in readable form, which is helpful because a NaN often comes from a division elsewhere.

The insertion path is where the silence probably costs the most. The comment there already says that a disagreeing count means the caller's indexes were wrong, yet the code only reloads. Take a table of 10 rows, an insertion at 10 and 11, and a data source that reports 11 rows. rowCount_ becomes 12, QueryRowCount returns 11, and everything is read again. The result on screen can look right, so the caller may never learn that the incremental update was lost. The warning gives the number of inserted rows, their first and last index, the expected 12 and the counted 11.

To report the counted value I keep the result of QueryRowCount in a local variable instead of calling it a second time. A second call would ask the data source once more, which costs time and could even give a different answer from the one that failed the comparison. The message says that rows are counted, without naming the data source, because QueryRowCount is virtual and an outline view may well count its rows in another way.

There is a related mistake that the count comparison cannot catch. If 10 rows become 11 but the caller passes index 50, then 11 equals 11 and the code carries on with the incremental path. Since valid indexes after the insertion run from 0 to 10, 50 cannot be right. I add a check after the count has been accepted, which warns when the first index is negative or the last one is at or beyond rowCount_. It does not force a reload, because that would be a change of behaviour. An insertion at 10 in the same table is a plain append and stays quiet.

The double action can be lost in two ways. In the first, hasTarget_ is set but target_ has expired, and the present conditions skip the send. In the second, sendAction_to returns false because nobody took the action, and both callers ignore that result. I handle both in mouseDown and in keyDown through one small helper, so that the wording is the same and only the trigger, the row and the reason differ. A table with no doubleAction_ still says nothing.

In keyDown I have to be careful about clickedRow_ and clickedColumn_. At present they are assigned only when the action is about to be sent, so a dead target leaves them untouched. I keep that by giving the dead-target branch selectedRow() for its message and leaving the assignments in the sending branch. In mouseDown the row has already been stored. It can be -1 for a double click below the rows, and the warning then prints -1 as it is.

A test can install a Qt message handler and compare messages with results. It should pin down that a count of -1 gives zero rows and a warning, that the 10-to-11 mismatch warns and ends with 11 rows, that a correct append is silent, and that an expired target warns without changing clickedRow on Return. It should not count messages too strictly. A source that answers -1 during an insertion is asked again by the reload, so its warning can appear more than once. I accept that repetition, because remembering what was already reported would need state in the class.

@@ -9,6 +9,7 @@
  */
 #include "platform/appkit/NSTableView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,21 @@
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/appkit/NSScrollView.h"
+
+namespace {
+
+// Warnings about input the table had to correct or an action it could not deliver. The logging
+// rule "zk.appkit.tableview.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcTableView, "zk.appkit.tableview")
+
+// Reports a double action that had no effect. trigger is what the user did, and reason completes
+// the message.
+void WarnDoubleActionLost(const NSTableView& table, const char* trigger, NSInteger row, const char* reason) {
+  qCWarning(lcTableView, "table %p \"%s\": double action lost (%s, row %lld): %s", static_cast<const void*>(&table),
+            table.identifier().c_str(), trigger, static_cast<long long>(row), reason);
+}
+
+}  // namespace
 
 CGFloat NSTableViewDelegate::tableView_heightOfRow(NSTableView* tableView, NSInteger) {
   // The default height is the table's own rowHeight.
@@ -190,8 +206,14 @@
 
 NSInteger NSTableView::QueryRowCount() {
   auto source = dataSource();
-  // A negative count from the data source is read as 0, and no data source means no rows.
-  return source ? std::max<NSInteger>(0, source->numberOfRowsInTableView(this)) : 0;
+  // No data source means no rows, which is normal while a table is set up.
+  if (!source) return 0;
+  const NSInteger count = source->numberOfRowsInTableView(this);
+  if (count >= 0) return count;
+  // A negative count from the data source is read as 0.
+  qCWarning(lcTableView, "table %p \"%s\": the data source gave %lld rows; using 0", static_cast<const void*>(this),
+            identifier().c_str(), static_cast<long long>(count));
+  return 0;
 }
 
 CGFloat NSTableView::QueryRowHeight() {
@@ -201,7 +223,10 @@
   // an answer that isn't positive and finite, rowHeight_ is kept. Recount stores the result in
   // rowHeight_, so a delegate's answer replaces the height set with setRowHeight.
   const CGFloat h = d->tableView_heightOfRow(this, 0);
-  return h > 0 && std::isfinite(h) ? h : rowHeight_;
+  if (h > 0 && std::isfinite(h)) return h;
+  qCWarning(lcTableView, "table %p \"%s\": the delegate gave the row height %g; keeping %g",
+            static_cast<const void*>(this), identifier().c_str(), h, rowHeight_);
+  return rowHeight_;
 }
 
 std::shared_ptr<NSView> NSTableView::QueryView(NSTableColumn* column, NSInteger row) {
@@ -273,10 +298,23 @@
   rowCount_ += NSInteger(indexes.count());
   // The data source has the last word: a count that disagrees means the
   // caller's indexes were wrong, so everything is read again.
-  if (QueryRowCount() != rowCount_) {
+  const NSInteger counted = QueryRowCount();
+  if (counted != rowCount_) {
+    qCWarning(lcTableView,
+              "table %p \"%s\": inserting %lld rows (indexes %lld to %lld) should give %lld rows, but %lld are "
+              "counted; reloading",
+              static_cast<const void*>(this), identifier().c_str(), static_cast<long long>(indexes.count()),
+              static_cast<long long>(first), static_cast<long long>(indexes.lastIndex()),
+              static_cast<long long>(rowCount_), static_cast<long long>(counted));
     reloadData();
     return;
   }
+  // The count can agree while the indexes are still wrong. Example: index 50 inserted into 10 rows
+  // that become 11.
+  if (first < 0 || indexes.lastIndex() >= rowCount_)
+    qCWarning(lcTableView, "table %p \"%s\": inserted indexes %lld to %lld do not fit in %lld rows",
+              static_cast<const void*>(this), identifier().c_str(), static_cast<long long>(first),
+              static_cast<long long>(indexes.lastIndex()), static_cast<long long>(rowCount_));
   // If the table was empty before, the height is asked for now that row 0 exists, since
   // QueryRowHeight returns rowHeight_ for an empty table.
   if (rowCount_ == NSInteger(indexes.count())) rowHeight_ = QueryRowHeight(), rowPitch_ = rowHeight_ + spacing_.height;
@@ -565,9 +603,14 @@
   // Every click selects (the second of a double click finds its row
   // selected already); the second then sends the double action.
   UserSelectRow(clickedRow_);
-  // The double action is skipped when hasTarget_ is set but target_ no longer locks.
-  if (event->clickCount() >= 2 && doubleAction_ && !(hasTarget_ && !target_.lock()))
-    sendAction_to(doubleAction_, target());
+  // The double action is skipped, with a warning, when hasTarget_ is set but target_ no longer
+  // locks. An action that nobody takes gets a warning too.
+  if (event->clickCount() >= 2 && doubleAction_) {
+    if (hasTarget_ && !target_.lock())
+      WarnDoubleActionLost(*this, "double click", clickedRow_, "the target is gone");
+    else if (!sendAction_to(doubleAction_, target()))
+      WarnDoubleActionLost(*this, "double click", clickedRow_, "nobody took it");
+  }
 }
 
 void NSTableView::keyDown(NSEvent* event) {
@@ -604,10 +647,16 @@
   }
   // '\r' and character 3 send the double action for selectedRow, with no column marked as clicked.
   if (key == '\r' || key == 3) {
-    if (doubleAction_ && selection_.count() > 0 && !(hasTarget_ && !target_.lock())) {
-      clickedRow_ = selectedRow();
-      clickedColumn_ = -1;
-      sendAction_to(doubleAction_, target());
+    if (doubleAction_ && selection_.count() > 0) {
+      if (hasTarget_ && !target_.lock()) {
+        // Nothing is sent, so the clicked row and column stay as they were.
+        WarnDoubleActionLost(*this, "Return key", selectedRow(), "the target is gone");
+      } else {
+        clickedRow_ = selectedRow();
+        clickedColumn_ = -1;
+        if (!sendAction_to(doubleAction_, target()))
+          WarnDoubleActionLost(*this, "Return key", clickedRow_, "nobody took it");
+      }
     }
     return;
   }
